The statement for a printed sale document depends on the sale kind, but what sets a bill, a quotation and a repair quotation apart is spread over six separate conditionals in `saleDocument`. To learn what one kind reads, a maintainer has to evaluate all six. The repair quotation is not named there at all: it is simply whatever is left over, and so would be any kind added later. Please restructure this so that each kind's tables and columns can be read together and every kind is named. The SQL and the bound number must stay exactly as they are for all three kinds.

`saleDocument` builds one SELECT with six placeholders and fills them with `main`, `detail`, `lineTax`, `packs`, `gst` and `contact`. Each of these is chosen by its own conditional expression. Three of them test for a bill and then for a quotation, and the other three test only `isBill`. The result is correct for the three kinds, so this is not a wrong query. The problem is that the code is organised by placeholder, while the question a maintainer asks is organised by kind.

Take the quotation as an example. Its tables are in the middle branch of two nested conditionals, and its tax columns are in the middle branch of a third. Its GST, packs and contact columns are in the else branch of three more, where the repair quotation shares them. `RepairQuotation` never appears by name. It gets `repiarmain` and `repiardetail` because it is neither of the other two, and only a comment says so. If the enum gained a fourth kind, the function would accept it and quietly read the repair tables, and nothing in these expressions would draw attention to that.

I want one value that holds the six pieces, and one place where each kind sets what it has of its own. The repair quotation is the natural starting point, because it has no line tax, no packs and no GST columns, so all three are constant zeros under the expected aliases. I therefore make it the default state of a small struct, `SaleSource`, in an unnamed namespace. A quotation then changes three members, namely its two tables and `lineTax`. A bill changes all six. What a kind lacks is visible as what it does not set, which matches the existing rule that a missing column becomes a zero under the same alias.

The choice itself becomes a `switch` over `SaleKind` with a case for each enumerator and no `default`. `RepairQuotation` gets a case that only breaks, which states that the defaults are meant for it. Leaving out `default` is deliberate: a compiler with the usual switch warnings enabled can then point out an enumerator that has no case. At run time a value outside the enum still ends up with the repair tables, as it does now, because the defaults remain untouched.

I considered writing three complete statements, one per kind. That would be the easiest to read for a single kind, but it would repeat the shared column list, the joins and the ordering three times, and the copies could drift apart. I also considered filling the struct with positional braces. Six members of the same type in a row are easy to swap without any compile error, so I prefer assignments that name the member. The default member initialisers with `QStringLiteral` are nothing new to the program either, since `ReportDefinition` already uses them.

With `saleDocument(SaleKind::Quotation, 42)`, the present code gives a statement with `0 AS GST, 0 AS GSTRS` after `m.Remarks`, then `d.GstPer AS TaxPer, d.GstRs AS TaxRs, 0 AS wtPackPerkG, 0 AS NoofPack` after `d.Amount`. It reads `FROM qoutmain m INNER JOIN qoutdetail d` and binds 42. Under the new code the GST, packs and contact texts come from the defaults and the other three from the quotation's case, so the resulting text is the same character for character.

For `saleDocument(SaleKind::Bill, 7)` all six pieces come from the bill's case: `billmain`, `billdetail`, `m.GST, m.GSTRS`, `d.TaxPer, d.TaxRs`, `d.wtPackPerkG, d.NoofPack` and `a.ContactPerson`. Those are the texts the `isBill` branches select today. The bill must override `contact` in particular, because the default selects `m.CP` and `m.Subj`, which a bill does not select today. Forgetting that one assignment is the most likely slip in this restructuring.

The SELECT text and the order of the arguments to `arg` stay as they are: gst, line tax, packs, contact, main, detail. Only the source of the values changes, so each argument is now read from the struct. The signature stays too, which matters because the sale report calls this function with a kind it maps from its own. The comments that describe where the pieces come from need to follow, including the opening one that says how the sale statement is put together.

A test should pin the full `sql` for each of the three kinds against literal text, along with `params` holding just the number. Comparing whole strings is worthwhile here, because a swapped pair such as GST and line tax would still produce valid SQL with the same set of columns. The repair quotation deserves its own case, since it now depends entirely on the defaults: `repiarmain`, `repiardetail`, three pairs of zeros, and the contact and subject from the header row.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements that print one document by its number: a sale of one of three kinds, a
  * purchase, or a payment slip. Each function fills a Query with its SQL and binds the number as
- * its only value. The sale statement is put together from table names and column lists chosen by
+ * its only value. The sale statement is put together from the pieces of a SaleSource, chosen by
  * kind, so one text serves every kind. The party's account is joined with LEFT JOIN, so a
  * document's lines still come back when its account row is gone.
  */
@@ -9,38 +9,54 @@
 
 namespace reports::queries {
 
+namespace {
+
+// The pieces of a sale's statement that differ by kind. The defaults are a repair quotation's. A
+// kind that lacks a column keeps the constant zero under the same alias, so the print layout reads
+// TaxPer, TaxRs, wtPackPerkG, NoofPack, GST and GSTRS alike for every kind.
+struct SaleSource
+{
+    QString main = QStringLiteral("repiarmain");
+    QString detail = QStringLiteral("repiardetail");
+    QString gst = QStringLiteral("0 AS GST, 0 AS GSTRS");
+    QString lineTax = QStringLiteral("0 AS TaxPer, 0 AS TaxRs");
+    QString packs = QStringLiteral("0 AS wtPackPerkG, 0 AS NoofPack");
+    // A quotation keeps whom it is for (its Attn) and its subject itself.
+    QString contact = QStringLiteral("m.CP AS ContactPerson, m.Subj AS Subject");
+};
+
+} // namespace
+
 Query saleDocument(SaleKind kind, qint64 number)
 {
-    const bool isBill = kind == SaleKind::Bill;
-    // Bill and Quotation each pick their own header and line tables; any other kind falls to the
-    // repair tables.
-    const QString main = isBill                        ? QStringLiteral("billmain")
-                         : kind == SaleKind::Quotation ? QStringLiteral("qoutmain")
-                                                       : QStringLiteral("repiarmain");
-    const QString detail = isBill                        ? QStringLiteral("billdetail")
-                           : kind == SaleKind::Quotation ? QStringLiteral("qoutdetail")
-                                                         : QStringLiteral("repiardetail");
-    // A kind that lacks a column gets a constant zero under the same alias, so the print layout
-    // reads TaxPer, TaxRs, wtPackPerkG, NoofPack, GST and GSTRS alike for every kind.
-    const QString lineTax = isBill ? QStringLiteral("d.TaxPer, d.TaxRs")
-                            : kind == SaleKind::Quotation
-                                ? QStringLiteral("d.GstPer AS TaxPer, d.GstRs AS TaxRs")
-                                : QStringLiteral("0 AS TaxPer, 0 AS TaxRs");
-    const QString packs = isBill ? QStringLiteral("d.wtPackPerkG, d.NoofPack")
-                                 : QStringLiteral("0 AS wtPackPerkG, 0 AS NoofPack");
-    const QString gst = isBill ? QStringLiteral("m.GST, m.GSTRS") : QStringLiteral("0 AS GST, 0 AS GSTRS");
-    // A quotation keeps whom it is for (its Attn) and its subject itself.
-    const QString contact = isBill ? QStringLiteral("a.ContactPerson")
-                                   : QStringLiteral("m.CP AS ContactPerson, m.Subj AS Subject");
+    SaleSource source;
+    // Each kind sets what it has of its own; no default, so a kind without a case can be warned of.
+    switch (kind) {
+    case SaleKind::Bill:
+        source.main = QStringLiteral("billmain");
+        source.detail = QStringLiteral("billdetail");
+        source.gst = QStringLiteral("m.GST, m.GSTRS");
+        source.lineTax = QStringLiteral("d.TaxPer, d.TaxRs");
+        source.packs = QStringLiteral("d.wtPackPerkG, d.NoofPack");
+        source.contact = QStringLiteral("a.ContactPerson");
+        break;
+    case SaleKind::Quotation:
+        source.main = QStringLiteral("qoutmain");
+        source.detail = QStringLiteral("qoutdetail");
+        source.lineTax = QStringLiteral("d.GstPer AS TaxPer, d.GstRs AS TaxRs");
+        break;
+    case SaleKind::RepairQuotation:
+        break; // the defaults
+    }
     Query q;
     // The six pieces fill %1 to %6 in the order passed to arg: gst, lineTax, packs, contact, main,
-    // detail. Only the number is bound; the table names come from the fixed choices above.
+    // detail. Only the number is bound; the table names are fixed texts of SaleSource or the switch.
     q.sql = QStringLiteral(
                 "SELECT m.BillNo, m.DAT, m.InvoiceNo, m.TOTALBILL, m.DISCOUT, m.FREIGHT, m.NETBILL, "
                 "m.Remarks, %1, d.SrNo, d.Descr, d.Qty, d.SalePrice, d.Amount, %2, %3, a.SubAc, "
                 "a.Address, a.Districts, a.Mobile, %4 FROM %5 m INNER JOIN %6 d ON m.BillNo = d.MBillNo "
                 "LEFT JOIN ac_subcodes a ON a.Id = m.ClientID WHERE m.BillNo = ? ORDER BY d.SrNo")
-                .arg(gst, lineTax, packs, contact, main, detail);
+                .arg(source.gst, source.lineTax, source.packs, source.contact, source.main, source.detail);
     q.params = {number};
     return q;
 }
